The key filter tests check only some of the characters a password box must keep, and they leave the password case of QDiv::ControlEnter unchecked. Cover the caret, the backquote and the diaeresis, and QDiv::ControlEnter for password boxes, because a silently altered character changes the password.

The table passes KeyTarget::Password to controlEnter for the apostrophe (39), the acute (180) and the tilde (126), and then for Enter and Esc. The header lists three more characters that an ordinary box drops: the caret (94), the backquote (96) and the diaeresis (168). No password row stands for them, so a filter that kept 126 but turned 94 into 0 for a password would still satisfy these rows. The last QDiv call passes only the key and the tag, so it uses the default target, KeyTarget::Ordinary.

The second gap matters more. QDiv::ControlEnter takes its own target parameter and is meant to be a thin front over controlEnter. If it lost that argument on the way, the table would stay green, since it calls the free function directly. I therefore want three more rows in the table and a separate QDiv test. More rows alone could not detect a lost argument, and mixing password keys into the existing QDiv test would blur its expected list of moves.

Take key 39 with tag "1" and the password target. Through QDiv, the expected key is 39; if the target were lost, the key would come back as 96 and the check would fail. Key 94 should likewise stay 94, where an ordinary box gives 0. For Enter, 13 should become 0 and record FocusMove::Next, because a password box still moves the focus. I use tag "1" for the characters too, so that the test also pins down that they request no move even on a control where Enter does.

The mover is global and captures a local vector by reference, so the new test has to clear it before returning, as the present one does. I use non-fatal EXPECT checks, so a failed comparison does not skip that cleanup. The loop gets a trace of the typed code to label which character failed, though a failed EXPECT_EQ against that code prints it as well. The program itself needs no change: the header already promises this behaviour.

@@ -50,6 +50,9 @@
         {"password keeps the apostrophe", 39, u"1"_s, KeyTarget::Password, {39, FocusMove::None}},
         {"password keeps the accents", 180, u"1"_s, KeyTarget::Password, {180, FocusMove::None}},
         {"password keeps the tilde", 126, {}, KeyTarget::Password, {126, FocusMove::None}},
+        {"password keeps the caret", 94, {}, KeyTarget::Password, {94, FocusMove::None}},
+        {"password keeps the backquote", 96, {}, KeyTarget::Password, {96, FocusMove::None}},
+        {"password keeps the diaeresis", 168, {}, KeyTarget::Password, {168, FocusMove::None}},
         {"Enter in a password box still moves on", 13, u"1"_s, KeyTarget::Password, {0, FocusMove::Next}},
         {"Esc in a password box still moves back", 27, u"1"_s, KeyTarget::Password, {0, FocusMove::Previous}},
     };
@@ -89,4 +92,24 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST(ControlEnter, QDivKeepsPasswordCharactersAndStillMovesOnEnter)
+{
+    std::vector<FocusMove> moves;
+    setFocusMover([&moves](FocusMove move) { moves.push_back(move); });
+
+    for (const qint16 typed : std::vector<qint16>{39, 94, 96, 126, 168, 180}) {
+        SCOPED_TRACE(typed);
+        qint16 key = typed;
+        gQDiv().ControlEnter(key, u"1"_s, KeyTarget::Password);
+        EXPECT_EQ(key, typed);
+    }
+    EXPECT_TRUE(moves.empty());
+
+    qint16 enter = 13;
+    gQDiv().ControlEnter(enter, u"1"_s, KeyTarget::Password);
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(moves, (std::vector<FocusMove>{FocusMove::Next}));
+    setFocusMover({}); // the mover refers to moves
+}
+
 } // namespace
